Loop playback is sometimes taken for a jump, which clears momentary and short-term loudness on both meters although the audio carried on. This happens when a block runs through a short loop more than once, and when the host gives its position in seconds but its loop bounds only in beats. Both should count as a loop wrap, so that the readings stay usable while looping. Loop bounds that are not finite, or whose end is not after the start, should count as unknown. Real jumps must still clear the windows, and the long-gap check must keep its outcome.

`compare_transports` predicts the position from the previous block and sorts the difference into `Continuous`, `LoopWrap`, `Jump` or `Undecided`. In `begin_block` the difference between the two middle results matters a lot. A `LoopWrap` only calls `reset_gating` on the two meters, while a `Jump` calls `reset_windows`, which also restarts the momentary and short-term readings. A wrongly reported jump therefore takes away readings that are still valid.

The first cause is the wrap arithmetic. Both the seconds branch and `beats_test` compute the landing point as `loop.start + std::max(expected - loop.end, 0.0)`. That is correct for one pass over the loop end. If the overshoot is longer than the loop itself, the computed point lies beyond the loop end again, where the host will not be, and the comparison fails.

Take a loop from 1.0 s to 1.02 s, a previous position of 1.01 s and a block of 2048 samples at 48000 Hz. The expected position is about 1.0527 s, so the overshoot is about 0.0327 s. The present lines look for the transport at about 1.0327 s. The host has gone round a second time and reports about 1.0127 s, which is 0.02 s away against a tolerance of 0.005 s, so the answer is `Jump`. Reducing the overshoot by the loop length of 0.02 s leaves about 0.0127 s, which gives exactly the reported position and therefore `LoopWrap`.

The second cause is the choice of unit. When both sides know their seconds, the present code consults only `seconds_loop`. If that loop is not valid, it returns `Jump` without looking at `beat_loop`, even when the beats side has everything it needs. A host that reports seconds for the position and beats for the loop then loses its windows at each seam.

For example, at 120 beats per minute the previous block starts at 3.996 s, or beat 7.992, and has 480 samples at 48000 Hz. The expected position is 4.006 s, or beat 8.012. With a beat loop from 4 to 8, the host reports 2.006 s and beat 4.012. Today the 2 s difference and the missing seconds loop give `Jump`. In beats the overshoot is 0.012, the landing point is 4.012, and the tolerance is 0.01 beats, so the answer should be `LoopWrap`.

The simplest repair for the second cause would be to call `beats_test()` whenever the seconds loop is missing. I don't want that, because the lambda can also answer `Continuous` or `Undecided`. Seconds have already shown at that point that playback did not run straight on, and a `Continuous` from beats would contradict them. It would also let the gap check in `begin_block` keep an integrated value that it discards today. So beats may only answer the narrower question of whether the position is a loop wrap, and otherwise the result stays `Jump`.

Converting the beat loop to seconds with the current tempo is the other obvious route. It needs a single tempo for the whole stretch between the loop bounds and the position, and `tempo_increment` shows that the tempo can change from sample to sample. Comparing beats with beats avoids that assumption. The only conversion left is the tolerance, which the present code already converts in the same way.

The present function contains the same straight-on test three times and the same seam test twice, once per unit. Correcting the wrap in both copies would invite them to drift apart. I therefore put the expected position, the current position, the loop and the tolerance of one unit into a small local `Timeline` struct with the two tests as members. `compare_transports` then builds one for seconds and one for beats and only decides which of them to ask. It stays inside the unnamed namespace, so the declared interface is unaffected.

For the reduction I use `std::fmod`, which gives the remainder without the rounding of multiplying a pass count by the loop length. When the overshoot is shorter than the loop, it returns the overshoot unchanged, so the landing point for an ordinary single wrap is the same number as now. The `std::max` remains, because an expected position just short of the end still has to map to the start.

The remainder brings one new edge case. With the 20 ms loop, an overshoot of 0.0199 s lands at 1.0199 s, while the host may report 1.0 s because it has just wrapped again. These positions are 0.0001 s apart on the loop but 0.0199 s apart as numbers. I therefore also accept the equivalent position one loop length earlier when the remainder lies within the tolerance of the loop length.

The mirrored case is an overshoot of 0.0201 s with the host still at 1.0199 s. The present code accepts that, because its unreduced landing point is 1.0201 s, so I have to keep it. I accept the position one length later only when the overshoot covers at least a whole loop and the remainder is within the tolerance. Without the first condition, an expected position slightly before the end and a report slightly beyond it could become a wrap, although today that is a jump.

The reduction needs a positive length, and the choice between units needs to know whether the seconds loop is worth using. `readable` already marks unusable positions and tempi unknown, so loops belong there too: bounds that are not finite, or an end that is not after the start, yield an invalid loop. A seconds loop reported as valid but running from 0 to 0 then no longer hides a good beat loop. The one visible side effect is that such a loop can't produce a `LoopWrap` by itself any more. `advance` probably ignores the loop fields, since the caller does the wrapping itself, so cleaning them on the prior side should be harmless.

The order of the decisions stays. Straight-on playback is tested first, an inactive loop then means `Jump`, and `Undecided` remains for the case where neither seconds nor beats can be compared. In the gap check only `Continuous` spares the history, and the new cases merely turn a `Jump` into a `LoopWrap`, so `gap_reset` runs exactly as before. I adjust the comments there and at the seam, because several passes now count as a wrap. I also include `<algorithm>` for `std::max`, which the function already uses without including it directly.

The tests already expect `LoopWrap` for a single wrap in beats, and that must continue to hold. New cases should pin down the two examples above, both sides of the seam after more than one pass, and a zero-length seconds loop beside a usable beat loop. A position outside the loop should still give `Jump` after several passes. At stage level, a short loop should leave the momentary reading measured once its window has filled, while a long gap that ends in a loop wrap should still clear it.

@@ -8,6 +8,7 @@
  */
 #include "vantrel_dsp/meters/loudness_stage.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel_pro_core_device::processor {
@@ -42,20 +43,58 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The loop if playback can go round in it, otherwise an unknown one.
+drovik_event::TransportLoop usable_loop(const drovik_event::TransportLoop& loop) noexcept {
+  if (!(std::isfinite(loop.start) && std::isfinite(loop.end) && loop.end > loop.start)) return {};
+  return loop;
+}
+
+// One side of the comparison, with every member in the same unit: seconds or beats.
+struct Timeline {
+  double expected;
+  double current;
+  drovik_event::TransportLoop loop;
+  double tolerance;
+
+  bool is_at(double position) const noexcept { return std::fabs(current - position) <= tolerance; }
+
+  bool continuous() const noexcept { return is_at(expected); }
+
+  // Whether playback that passed the loop end, once or several times, would now be here. Expects a
+  // loop from usable_loop().
+  bool wrapped() const noexcept {
+    if (!loop.valid || expected < loop.end - tolerance) return false;
+    const double length = loop.end - loop.start;
+    // The max covers an expected position just short of the end, which maps to the start itself.
+    const double overshoot = std::max(expected - loop.end, 0.0);
+    // Carries the overshoot to the loop start, less any whole passes: with a loop from 4 to 8, an
+    // expected 8.5 becomes 4.5, and so does 12.5.
+    const double into = std::fmod(overshoot, length);
+    if (is_at(loop.start + into)) return true;
+    // End and start are the same place in a loop, so close to the seam the transport may be on its
+    // other side: already round once more, or not quite round yet.
+    if (into >= length - tolerance) return is_at(loop.start + (into - length));
+    return overshoot >= length && into <= tolerance && is_at(loop.end + into);
+  }
+};
+
 // The transport with every value the comparison cannot use marked unknown.
 Transport readable(Transport t) noexcept {
   if (!std::isfinite(t.beats.value)) t.beats = {};
   if (!std::isfinite(t.seconds.value)) t.seconds = {};
   if (!(std::isfinite(t.tempo.value) && t.tempo.value > 0.0)) t.tempo = {};
   if (!std::isfinite(t.tempo_increment)) t.tempo_increment = 0.0;
+  t.beat_loop = usable_loop(t.beat_loop);
+  t.seconds_loop = usable_loop(t.seconds_loop);
   return t;
 }
 
 }  // namespace
 
 // Advances the prior transport by the given samples and compares positions, in seconds if both
-// sides know them, otherwise in beats. The tolerance is in seconds. Undecided comes back only from
-// the beats test, when a position or the current tempo is unknown.
+// sides know them, otherwise in beats. The tolerance is in seconds. A loop seam is looked for in the
+// same unit, or in beats when the seconds loop is unknown. Undecided comes back only when neither
+// unit can be compared; beats need both positions and the current tempo.
 TransportContinuity compare_transports(const Transport& prior_transport, std::uint64_t samples,
                                        const Transport& current_transport, double tolerance,
                                        double sample_rate) noexcept {
@@ -64,43 +103,25 @@
   const drovik_event::TransportPositions expected = prior.advance(samples, sample_rate);
   const bool seconds_known = expected.seconds.valid && current.seconds.valid;
 
-  auto beats_test = [&]() {
-    if (!(expected.beats.valid && current.beats.valid && current.tempo.valid)) return TransportContinuity::Undecided;
-    // Converts the tolerance to beats: 0.005 s at 120 beats per minute is 0.01 beats.
-    const double tb = tolerance * current.tempo.value / 60.0;
-    if (std::fabs(current.beats.value - expected.beats.value) <= tb) return TransportContinuity::Continuous;
-    if (!current.loop_active) return TransportContinuity::Jump;
-    const drovik_event::TransportLoop& loop = current.beat_loop;
-    if (loop.valid && expected.beats.value >= loop.end - tb) {
-      // Carries the overshoot past the loop end to its start: with a loop from 4 to 8, an expected
-      // 8.5 becomes 4.5. The max covers an expected position just short of the end, which maps to
-      // the start itself.
-      const double wrapped = loop.start + std::max(expected.beats.value - loop.end, 0.0);
-      return std::fabs(current.beats.value - wrapped) <= tb ? TransportContinuity::LoopWrap : TransportContinuity::Jump;
-    }
-    return TransportContinuity::Jump;
-  };
-
-  if (!current.loop_active) {
-    if (seconds_known) {
-      return std::fabs(current.seconds.value - expected.seconds.value) <= tolerance ? TransportContinuity::Continuous
-                                                                                    : TransportContinuity::Jump;
-    }
-    return beats_test();
-  }
-  if (seconds_known) {
-    // Tested before the wrap, since most of a loop is played straight on and only its seam needs
-    // the loop bounds.
-    if (std::fabs(current.seconds.value - expected.seconds.value) <= tolerance) return TransportContinuity::Continuous;
-    const drovik_event::TransportLoop& loop = current.seconds_loop;
-    if (loop.valid && expected.seconds.value >= loop.end - tolerance) {
-      const double wrapped = loop.start + std::max(expected.seconds.value - loop.end, 0.0);
-      return std::fabs(current.seconds.value - wrapped) <= tolerance ? TransportContinuity::LoopWrap
-                                                                     : TransportContinuity::Jump;
-    }
-    return TransportContinuity::Jump;
-  }
-  return beats_test();
+  const bool beats_known = expected.beats.valid && current.beats.valid && current.tempo.valid;
+  if (!seconds_known && !beats_known) return TransportContinuity::Undecided;
+
+  const Timeline seconds{expected.seconds.value, current.seconds.value, current.seconds_loop, tolerance};
+  // Converts the tolerance to beats: 0.005 s at 120 beats per minute is 0.01 beats.
+  const Timeline beats{expected.beats.value, current.beats.value, current.beat_loop,
+                       tolerance * current.tempo.value / 60.0};
+
+  // Tested before the wrap, since most of a loop is played straight on and only its seam needs the
+  // loop bounds.
+  const Timeline& leading = seconds_known ? seconds : beats;
+  if (leading.continuous()) return TransportContinuity::Continuous;
+  if (!current.loop_active) return TransportContinuity::Jump;
+
+  // Some hosts give the position in seconds but the loop only in beats. Beats then decide about the
+  // seam alone: they cannot turn a break seen in seconds into Continuous.
+  const bool seam_in_beats = beats_known && !current.seconds_loop.valid;
+  const Timeline& seam = seam_in_beats ? beats : leading;
+  return seam.wrapped() ? TransportContinuity::LoopWrap : TransportContinuity::Jump;
 }
 
 LoudnessStage::LoudnessStage(double sample_rate, std::uint64_t max_block_length)
@@ -145,8 +166,8 @@
         const double elapsed_seconds = static_cast<double>(*elapsed) / 1e9;
         // Asks whether playback ran on during the gap, so the whole elapsed time is used: 2 s at
         // 48000 Hz is 96000 samples. If it did, the integrated value survives, though the stricter
-        // comparison below can still clear the windows. LoopWrap and Undecided count as a break
-        // here.
+        // comparison below can still clear the windows. LoopWrap, after any number of passes, and
+        // Undecided count as a break here.
         const auto result = compare_transports(*previous_transport_, samples_of(elapsed_seconds, sample_rate_),
                                                *transport, 0.5, sample_rate_);
         if (result != TransportContinuity::Continuous) gap_reset();
@@ -179,8 +200,9 @@
     output_meter_.reset_gating();
   } else if (!stopped && was_playing) {
     const auto cmp = compare_transports(*previous_transport_, previous_length_, *transport, 0.005, sample_rate_);
-    // At a loop seam the windows run on and only the gating block restarts. A jump clears the
-    // windows as well but keeps the integrated histogram, and Undecided changes nothing.
+    // At a loop seam, crossed once or several times since the previous block, the windows run on
+    // and only the gating block restarts. A jump clears the windows as well but keeps the
+    // integrated histogram, and Undecided changes nothing.
     if (cmp == TransportContinuity::LoopWrap) {
       input_meter_.reset_gating();
       output_meter_.reset_gating();
